The game-to-window comparisons in the start-up scenario are hard to read: bare numbers select the reference window, and the game's own figures are picked out of sight of the call. Make each comparison say which two windows it compares, with the reported results unchanged.

The `ratio` lambda takes a `std::vector<double> *` and an `int kind`. It always divides the median of `figures[0]` by the median of `figures[kind]`, so a call such as `ratio(startup, 2)` tells the reader neither that the game is the numerator nor that 2 means the text window. It is the comment above the lambda, and the key and label beside the call, that give that away. If someone wrote 1 there by mistake, the code would still compile and would report the empty-window comparison under the text-window label. The lambda also captures by reference with `[&]`, although it uses nothing from the enclosing function.

I replace it with a free function, `medianRatio`, placed next to `median`, which takes the game's vector and the other window's vector as two const references. An unscoped enum names the indexes, so the call becomes `medianRatio(startup[Game], startup[Text])`. Renaming the lambda's parameter alone would leave the game's index hidden inside it. A `enum class` would need a cast at every subscript, because `startup` and `peak` are plain arrays.

The results stay the same. If the game's start-up times are 100, 110 and 120 ms and the text window's are 90, 100 and 110 ms, the medians are 110 and 100, and both forms give 1.1 against the goal of 1.05. If the text window has no figures, both forms return `std::nullopt`, which `Report` writes as null. The empty-window detail keeps its condition and its `value_or(0)` for peak memory.

The enumerators must follow the order in which the windows are probed. The present labels confirm that 2 is the text window and 1 the empty one, and the comment on the enum states the dependency. A test of this arithmetic should pin down the direction of the division, with the game on top, and the missing result when either side has no figures.

@@ -26,6 +26,17 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+enum Kind { Game, Empty, Text }; // indexes, in the order of `kinds` in measure()
+
+// The game's median over another window's; nothing if either has no figures.
+std::optional<double> medianRatio(const std::vector<double> &game,
+                                  const std::vector<double> &other)
+{
+    if (game.empty() || other.empty())
+        return std::nullopt;
+    return median(game) / median(other);
 }
 
 } // namespace
@@ -62,16 +73,11 @@
 
     // The game against the window that draws text in the same fonts; the
     // empty window, which loads no text stack, is shown beside it.
-    const auto ratio = [&](std::vector<double> *figures, int kind) -> std::optional<double> {
-        if (figures[0].empty() || figures[kind].empty())
-            return std::nullopt;
-        return median(figures[0]) / median(figures[kind]);
-    };
     report.addFigure(QStringLiteral("startup_ratio_text"),
-                     QStringLiteral("start-up time / text window"), ratio(startup, 2), QString(),
-                     1.05, 3);
+                     QStringLiteral("start-up time / text window"),
+                     medianRatio(startup[Game], startup[Text]), QString(), 1.05, 3);
     report.addFigure(QStringLiteral("rss_ratio_text"), QStringLiteral("peak memory / text window"),
-                     ratio(peak, 2), QString(), 1.03, 3);
+                     medianRatio(peak[Game], peak[Text]), QString(), 1.03, 3);
 
     for (int kind = 0; kind < int(kinds.size()); ++kind) {
         if (startup[kind].empty())
@@ -82,11 +88,11 @@
                 .arg(milliseconds(median(startup[kind])))
                 .arg(median(peak[kind]), 0, 'f', 0));
     }
-    if (const auto startupEmpty = ratio(startup, 1))
+    if (const auto startupEmpty = medianRatio(startup[Game], startup[Empty]))
         report.addDetail(QStringLiteral("game / empty window"),
                          QStringLiteral("start-up %1, peak memory %2")
                              .arg(*startupEmpty, 0, 'f', 3)
-                             .arg(ratio(peak, 1).value_or(0), 0, 'f', 3));
+                             .arg(medianRatio(peak[Game], peak[Empty]).value_or(0), 0, 'f', 3));
     report.addDetail(QStringLiteral("load during the start-up runs"),
                      QStringLiteral("%1 -> %2")
                          .arg(before.loadAverage, 0, 'f', 2)
